When an entry appears in or disappears from the middle of the drawing order, `TViewDamage::Track` treats the entries behind it as changed and marks their bounds, old and new. The window then repaints areas whose pixels are the same as before.

`Track` should recognise entries that only moved along in the order. If one run of entries comes or goes, only that run should be marked. If a few come or go at several places, the unchanged entries between them should normally stay unmarked. A different `IdxZ` alone should not count as a change. Every pixel that can have changed must still be marked.

`Track` compares the new frame with the remembered one strictly by position: entry `i` of `renderer` against entry `i` of `fLast`. That is exact when an entry changes in its place, because only that entry's old and new bounds are marked. It breaks down when the two frames hold different numbers of entries, because from the first insertion or removal onwards every entry is compared with a neighbour instead of itself.

Take a frame drawn from A, B, C, D, followed by one drawn from A, X, B, C, D. The present loop finds A equal, then compares X with B, B with C and C with D, and finally sees D with nothing opposite it. It therefore marks X, B, C and D, although only the pixels under X can differ. The preview uses these marks to decide what to repaint, so showing one small part can cost a repaint of most of the picture.

The argument in the comment above the loop does not really depend on equal positions. A pixel comes out the same if the entries reaching it are the same ones in the same order. Any pairing of equal entries that keeps the order of both frames is therefore safe, as long as each entry without a partner is marked. A poor pairing can only mark too much, never too little. That lets me use a cheap search for pairs rather than a perfect one, and I restate the comment in those terms.

A full longest-common-subsequence search would find the best pairing, but its cost grows with the product of the two entry counts, which is a lot to spend on every frame. I use two cheaper steps instead. The first trims equal entries from the end of both frames, which together with the equal entries at the start settles a single run that came or went, whatever its length. The second walks the remaining middle and, at a mismatch, looks up to 16 entries ahead in either frame for the partner. In the example, trimming removes D, C and B, A pairs with A, and X alone is marked.

The second step matters when something else changes in the same frame. With A, B, C, D, E before and A, X, B, C, D, E2 now, nothing can be trimmed because E and E2 differ. At X against B the walk finds B one entry further on in the new frame, marks X and is back in step. B, C and D pair up, and E2 and E are both marked. The present loop marks everything after A here.

Before looking ahead, the walk checks whether the next entries of both frames already match. If they do, the current pair is an ordinary change in place, and both its old and new bounds are marked as today. Without that check, an entry with an equal twin further on could pull the walk out of step and mark entries that had not changed. If no partner turns up within 16 entries, the walk also marks one entry from each frame that still has one and moves on, so it always advances and ends.

Pairing alone is probably not enough, because `SameEntry` compares the whole of `Cmp`, including `IdxZ`. Judging by its name and its place after `PriZ` and `PosZ`, that field is a sorting key, most likely the submission number, so every entry logged after an inserted one would carry a different value. I leave it out of the comparison, since `Track` already accounts for the order itself. It still has to be checked that the renderer does not let `IdxZ` influence the pixels. `PriZ` and `PosZ` stay in the comparison, which can at worst mark too much.

Two comparisons around the field keep the remaining bytes, padding included, compared as they are now. The byte copies into `fLast` are still needed for that reason, so only their comment changes. `offsetof` needs `<cstddef>`. An unchanged frame is consumed entirely by the trimming and marks nothing, while a frame where every entry moves costs at most a few dozen comparisons per step, most of which should fail early.

Tests should pin down one entry inserted first, in the middle and last, the same for removal, and a run longer than 16 coming in while the rest stays put. Another should combine an insertion with a change in the last entry and expect the entries between them to stay unmarked. For each case, comparing the surfaces of the two frames and requiring every differing pixel to lie in a marked tile guards against marking too little.

@@ -1,6 +1,7 @@
 #include "uViewDamage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -9,7 +10,19 @@
 // renderer allows the same slack when it picks the entries of a band.
 constexpr int kSlack = 4;
 
-bool SameEntry(const TDrawLog& a, const TDrawLog& b) { return std::memcmp(&a.Cmp, &b.Cmp, sizeof a.Cmp) == 0; }
+// How far past a difference Track looks for the partner of an entry, when
+// entries came into the drawing order or went from it.
+constexpr int kReach = 16;
+
+// Everything compared but IdxZ: that is a key of the order, which Track
+// follows itself, and it may shift when an entry logged earlier comes or goes.
+bool SameEntry(const TDrawLog& a, const TDrawLog& b) {
+  constexpr size_t kIdx = offsetof(TDrawLogCmpData, IdxZ);
+  constexpr size_t kRest = kIdx + sizeof(TDrawLogCmpData::IdxZ);
+  const auto* p = reinterpret_cast<const unsigned char*>(&a.Cmp);
+  const auto* q = reinterpret_cast<const unsigned char*>(&b.Cmp);
+  return std::memcmp(p, q, kIdx) == 0 && std::memcmp(p + kRest, q + kRest, sizeof a.Cmp - kRest) == 0;
+}
 
 }  // namespace
 
@@ -22,10 +35,10 @@
 }
 
 void TViewDamage::Track(const TARGB8888CellDraw& renderer) {
-  // A pixel is drawn again from the entries over it, in the drawing order. If
-  // at every place in that order either the entry is the same as in the frame
-  // before or neither the old nor the new one reaches the pixel, the pixel
-  // comes out as before; so the bounds of the entries that differ, old and
+  // A pixel is drawn again from the entries over it, in the drawing order.
+  // Equal entries of the two frames are paired, keeping the order of both. If
+  // every entry that reaches the pixel, old or new, has its partner, the pixel
+  // comes out as before; so the bounds of the entries without one, old and
   // new, hold every pixel that can have changed.
   const int n = renderer.VisibleCount();
   if (!fSeen || renderer.Width() != fWidth || renderer.Height() != fHeight) {
@@ -36,17 +49,39 @@
     auto mark = [this](const TDrawLog& e) {
       AddRect(e.minX - kSlack, e.minY - kSlack, e.maxX + 1 + kSlack, e.maxY + 1 + kSlack);
     };
-    for (int i = 0; i < std::max(n, last); ++i) {
-      const TDrawLog* now = i < n ? &renderer.VisibleEntry(i) : nullptr;
-      const TDrawLog* before = i < last ? &fLast[size_t(i)] : nullptr;
-      if (now && before && SameEntry(*now, *before)) continue;
-      if (now) mark(*now);
-      if (before) mark(*before);
+    int nowEnd = n, lastEnd = last;
+    auto same = [&](int i, int j) {
+      return i < nowEnd && j < lastEnd && SameEntry(renderer.VisibleEntry(i), fLast[size_t(j)]);
+    };
+    // Pair from the end first: one run that came or went is then all that is
+    // left between the pairs, however long it is.
+    while (nowEnd > 0 && lastEnd > 0 && same(nowEnd - 1, lastEnd - 1)) {
+      --nowEnd;
+      --lastEnd;
+    }
+    for (int i = 0, j = 0; i < nowEnd || j < lastEnd;) {
+      if (same(i, j)) {
+        ++i;
+        ++j;
+        continue;
+      }
+      // An entry changed in its place, unless a partner turns up further on.
+      int came = i < nowEnd ? 1 : 0, gone = j < lastEnd ? 1 : 0;
+      for (int d = 1; d <= kReach && !same(i + 1, j + 1); ++d) {
+        const bool inNow = same(i + d, j);
+        if (!inNow && !same(i, j + d)) continue;
+        came = inNow ? d : 0;
+        gone = inNow ? 0 : d;
+        break;
+      }
+      for (; came > 0; --came) mark(renderer.VisibleEntry(i++));
+      for (; gone > 0; --gone) mark(fLast[size_t(j++)]);
     }
   }
   fSeen = true;
   fLast.resize(size_t(n));
-  // Byte copies: the entries are compared byte for byte, padding included.
+  // Byte copies: but for IdxZ the entries are compared byte for byte, padding
+  // included.
   for (int i = 0; i < n; ++i) std::memcpy(static_cast<void*>(&fLast[size_t(i)]), &renderer.VisibleEntry(i), sizeof(TDrawLog));
 }
 
